When the toolkit gives a top-level window the focus through Tab or Shift+Tab and no window inside it can take the focus back, the base class leaves the focus on the top-level window itself. The user must press another key to reach a control. Tab should land on the first usable tab stop, Shift+Tab on the last. A remembered window that can still take the focus keeps priority.

TWinControl::FocusTarget receives a TFocusReason but leaves the parameter unnamed, so the direction the user came from is lost. It returns root->Focus() when that window has a handle and can take the focus, and this otherwise. Focus() names the top-level window itself when none of its children has the focus, so in that state the answer is this for every reason. The input routing passes TFocusReason(m.LParam) into this call, so the direction is already available where the choice is made.

I take a form with three usable tab stops A, B and C in that order, where Focus() is the form. At present both Tab and Backtab return the form. With the new lines Tab returns A and Backtab returns C, and if A is disabled, Tab returns B. If Focus() is B and B can still take the focus, both reasons return B now and afterwards. I keep that priority because returning to the window the user left is the existing behaviour, and the direction is only needed when there is nothing to return to.

The search goes into a file-local helper, EntryStop, next to IsNative. It collects GetTabOrderList, reverses the list for Backtab and takes the first window that has a handle, is a tab stop and can take the focus. FindNextControl is the obvious alternative, but its parameters offer no way to require a handle. FocusTarget already demands a handle of the remembered window, and a single result without one would hide a usable stop behind it. Creating the missing window inside FocusTarget would be worse, because this function only answers a question.

The remembered window now also has to differ from this, otherwise a Focus() that names the top level would end the search before EntryStop runs. A remembered child that is disabled, hidden or without a handle leads to the same search. For reasons other than Tab and Backtab, EntryStop returns nullptr and the answer stays what it is today, as it does when no tab stop qualifies. A native window can be the answer, but the present code does not exclude one as the remembered window either. I still have to check that the receiver of the answer hands the toolkit's focus on to such a window. Classes that override FocusTarget probably keep their own rule.

A test should call FocusTarget on a top-level window with several tab stops and Focus() on the window itself, and expect the first stop for Tab, the last for Backtab and the window for Other. It should then disable the first stop and clear TabStop on the last, to confirm that both are skipped. Two more cases are worth pinning down: a focusable remembered child wins for both directions, and a window without any usable tab stop still returns itself.

@@ -10,6 +10,21 @@
 // A window without a parent never counts as native, even with a peer: its focus, like that of its
 // peerless children, goes through TWindowRoot.
 bool IsNative(const TWinControl* w) { return w->Peer() && w->Parent(); }
+
+// The tab stop at which the focus enters a top-level window: the first one for Tab, the last one
+// for Backtab. Null for any other reason, and when no tab stop can take the focus.
+TWinControl* EntryStop(const TWinControl& top, TFocusReason reason) {
+    if (reason != TFocusReason::Tab && reason != TFocusReason::Backtab) return nullptr;
+    std::vector<TWinControl*> list;
+    top.GetTabOrderList(list);
+    if (reason == TFocusReason::Backtab) std::reverse(list.begin(), list.end());
+    // A control whose window does not exist yet is passed over, as it could not be told of the
+    // focus.
+    auto it = std::find_if(list.begin(), list.end(), [](const TWinControl* c) {
+        return c->HandleAllocated() && c->TabStop() && c->CanFocus();
+    });
+    return it == list.end() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -54,10 +69,16 @@
     if (old != this) root->MoveFocus(old);
 }
 
-TWinControl* TWinControl::FocusTarget(TFocusReason) {
+// A window inside this one that had the focus takes it back, whatever the reason. Only without
+// such a window does the direction count: with tab stops A, B, C, Tab enters at A and Backtab
+// at C.
+TWinControl* TWinControl::FocusTarget(TFocusReason reason) {
     const TWindowRoot* root = Root();
     TWinControl* focus = root ? root->Focus() : nullptr;
-    return focus && focus->FHandleAllocated && focus->CanFocus() ? focus : this;
+    // Focus() names this window itself when none of its children has the focus.
+    if (focus && focus != this && focus->FHandleAllocated && focus->CanFocus()) return focus;
+    TWinControl* stop = EntryStop(*this, reason);
+    return stop ? stop : this;
 }
 
 bool TWinControl::HandleDialogKey(TWinControl*, uint16_t, TShiftState) { return false; }
